The feature tests judge the edits the language server returns by their replacement text and hardly by where that text goes. A quick fix or a rename with the right wording but the wrong range would overwrite another card in the user's file, and these tests would still pass.

Make the tests check the document that results from a code action, including one from a fix-it note, and from a rename, including a rename in a file with two jobs that share a label. Prepare-rename should have its range checked too. Existing expectations must stay.

The server never changes a document itself. It returns edits, and each edit pairs a range with a `newText` that the editor writes over that range. An edit is correct only when both halves are correct. The present checks look closely at the text and almost ignore the range.

The code action test shows this directly. It takes the first edit for `file:///t.s` and compares its `newText` with the card `     LOOP      A    @1@,N`. If the server attached that text to line 1 instead of line 0, the comparison would still succeed. An editor would then replace the END card with the LOOP card and leave the tabbed card unmended.

Rename has the same weakness in a more dangerous form, because one rename touches several cards. The result for `LOOPER` is compared with a vector of card texts, and a vector of texts carries no line numbers. The four texts could be right while two of them are aimed at each other's lines, and nothing in that comparison would notice.

The clearest case is a file with two jobs. Both jobs in that test contain the card `     START     B    START`, so a rename started in either job yields the same replacement cards, `     BEGIN     B    BEGIN` and `               END  BEGIN`. Only the ranges can tell whether the first job or the second was changed. A check on `newText` alone cannot express the property that the test exists for, namely that each name belongs to its own job.

I considered comparing each range literally with `range(...)`. That would pin how the server chooses to cut its edits: a whole card, the card's used columns, or just the name. Users do not care about that choice. They care about the file they are left with, so I prefer to apply the edits and compare the resulting text. That check accepts any correct way of cutting the edits and rejects any that damages the file.

The tools for this already exist. `Document::edit` replaces a `Range` in the client's encoding, and `range_from` reads a range from its JSON. A small helper, `applied`, copies the model's document, applies the edits listed for its URI and returns the copy. Using `at` for the lookups means that a missing key throws and fails the test, where `operator[]` on a const json object would have undefined behaviour.

Order matters when several edits are applied. LSP ranges all refer to the text before any of the edits, so applying them from the top could shift the ones that follow. I therefore walk the list from its end, which is safe for a list in text order. The existing `LOOPER` expectation lists its cards in source order, so that assumption holds for the rename. A second helper, `renamed_text`, wraps `rename` and returns either the resulting text or the refusal with a leading exclamation mark, so an unexpected refusal appears as a readable mismatch.

Take the code action as an example. With a correct edit on line 0, the old check passes, and the new one obtains `     LOOP      A    @1@,N` followed by the untouched END card. With the same `newText` aimed at line 1, the old check still passes. The new one obtains the tabbed card followed by the LOOP card, and it fails.

Now take the rename of `START` to `BEGIN` from line 5, character 6, in the file with two jobs. The expected text keeps lines 1 and 2 as they are and changes lines 5 and 7. If the server aimed at the first job, lines 1 and 2 would change instead, and the full text would differ. I start the rename from the label and from the END operand of each job, since the result should not depend on where the cursor stands. The same idea applies to the single-job file, where the definition, the second operand of the BCE card and the END operand should all lead to one text. Renaming `LIMIT` to `LAST` there covers a label with a single card, well away from the first line.

Fix-it notes deserve a case of their own, because their replacement covers only part of a card. The comment on `Note` says that the replacement stands for columns `first_col` to `last_col`, and `code_actions` promises an action for each fix-it note. I use the operand `LOPO,X` with a note on columns 21 to 24 that carries `LOOP`. The result must read `LOOP,X`, so a range one column too long would swallow the comma and one too short would leave a stray letter. The card is already in its columns, so I expect exactly one action, and none for the first card, which carries no diagnostic.

For `prepare_rename` the range itself is the answer, since the editor uses it to mark the name being changed. Here a literal comparison is right. On the END card, `LOOP` occupies characters 20 to 24 with the end exclusive. On the BCE card the second `LOOP` occupies 25 to 29, which separates it from the first use on the same card. I leave out the range at the label itself, because the extent of a definition's span is not stated by the declarations, and I would be guessing.

One nearby flaw belongs with this. `renamed("L")[1]` indexes the vector without looking at its size, yet a refusal comes back as a vector with one element, as the `LOOPERS` expectation shows. If `L` were ever refused, the test would read past the end instead of reporting the refusal. An `ASSERT_EQ` on a size of 4 comes first, and that number follows from the same label having four cards to rewrite under `LOOPER`.

I keep the existing comparisons of `newText` and the card lists. They pin something that the resulting text does not: the `LIMIT` card receives no needless edit when `LOOP` is renamed. The two kinds of check complement each other, and removing one would loosen the test.

The expectations rest on the declared contracts and on results that the tests already state, so they should hold for the server as it is. I avoid cards with non-ASCII bytes in the rename cases, because how the assembler treats such bytes in a card still has to be checked. The comment above the two-job test also needs to mention renames, since the test now covers them.

@@ -10,6 +10,25 @@
 
 json range(int l1, int c1, int l2, int c2) {
   return {{"start", {{"line", l1}, {"character", c1}}}, {"end", {{"line", l2}, {"character", c2}}}};
+}
+
+// The document of `m` as an editor leaves it after a WorkspaceEdit. Every
+// range means the text before any edit, so the last edit is applied first.
+Document applied(const Model& m, const json& workspace_edit) {
+  Document after = m.doc;
+  const json& edits = workspace_edit.at("changes").at(m.doc.uri());
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    const json& e = edits[i];
+    after.edit(range_from(e.at("range")), e.at("newText").get<std::string>(), m.enc);
+  }
+  return after;
+}
+
+// The whole text after the label at `at` is renamed, or "! " and why not.
+std::string renamed_text(const Model& m, const Position& at, std::string_view name) {
+  const auto result = rename(m, at, name);
+  if (const auto* why = std::get_if<std::string>(&result)) return "! " + *why;
+  return applied(m, std::get<json>(result)).text();
 }
 
 // Diagnostics carry their range, severity and notes as related
@@ -43,7 +62,36 @@
   ASSERT_EQ(actions.size(), 1u);  // the END card is in its columns
   EXPECT_EQ(actions[0]["kind"], "quickfix");
   EXPECT_EQ(actions[0]["edit"]["changes"]["file:///t.s"][0]["newText"], "     LOOP      A    @1@,N");
+  EXPECT_EQ(applied(m, actions[0]["edit"]).text(), "     LOOP      A    @1@,N\n               END\n");
   EXPECT_TRUE(code_actions(m, {{1, 0}, {1, 3}}).empty());
+}
+
+// The action of a fix-it note replaces the note's columns and leaves the
+// rest of the card, and the other cards, alone.
+TEST(Features, FixItActionReplacesItsColumns) {
+  const Document doc("file:///f.s", 1,
+                     "     LOOP      A    @1@,N\n"
+                     "               B    LOPO,X\n"
+                     "               END\n");
+  ProgramInfo program;
+  JobInfo job;
+  job.statements.resize(3);
+  job.statements[0].span = {1, 1, 80};
+  job.statements[1].span = {2, 1, 80};
+  job.statements[2].span = {3, 1, 80};
+  Diagnostic undefined = make_diagnostic(Severity::Error, "LOPO is not defined", 2, 21, 24);
+  undefined.notes.push_back({"did you mean LOOP?", 21, 24, "LOOP"});
+  job.diagnostics.push_back(undefined);
+  program.jobs.push_back(job);
+  const Model m{doc, program, Encoding::Utf16};
+
+  const json actions = code_actions(m, {{1, 0}, {1, 3}});
+  ASSERT_EQ(actions.size(), 1u);  // the card itself is in its columns
+  EXPECT_EQ(applied(m, actions[0]["edit"]).text(),
+            "     LOOP      A    @1@,N\n"
+            "               B    LOOP,X\n"
+            "               END\n");
+  EXPECT_TRUE(code_actions(m, {{0, 0}, {0, 3}}).empty());
 }
 
 // Tokens are relative (line delta, start delta, length, type, modifiers),
@@ -105,17 +153,37 @@
                                                          "               BCE  LOOPER,LOOPER,A REMARK",
                                                          "               MCW  @X@,LOOPER-1",
                                                          "               END  LOOPER"}));
-  EXPECT_EQ(renamed("L")[1], "               BCE  L,L,A       REMARK");
+  // Each card lands on its own line, wherever the rename starts.
+  const std::string looper =
+      "     LOOPER    B    LOOPER   STAY HERE\n"
+      "               BCE  LOOPER,LOOPER,A REMARK\n"
+      "               MCW  @X@,LOOPER-1\n"
+      "     LIMIT     DCW  @Y@\n"
+      "               END  LOOPER\n";
+  EXPECT_EQ(renamed_text(m, {0, 6}, "LOOPER"), looper);
+  EXPECT_EQ(renamed_text(m, {1, 26}, "LOOPER"), looper);
+  EXPECT_EQ(renamed_text(m, {4, 22}, "LOOPER"), looper);
+  EXPECT_EQ(renamed_text(m, {3, 6}, "LAST"),
+            "     LOOP      B    LOOP     STAY HERE\n"
+            "               BCE  LOOP,LOOP,A REMARK\n"
+            "               MCW  @X@,LOOP-1\n"
+            "     LAST      DCW  @Y@\n"
+            "               END  LOOP\n");
+  const std::vector<std::string> shorter = renamed("L");
+  ASSERT_EQ(shorter.size(), 4u);
+  EXPECT_EQ(shorter[1], "               BCE  L,L,A       REMARK");
   EXPECT_EQ(renamed("LOOPERS"), std::vector<std::string>{"! 'LOOPERS' is longer than six characters"});
   EXPECT_EQ(renamed("limit"), std::vector<std::string>{"! 'LIMIT' is already a label of this job"});
   EXPECT_EQ(renamed("9LIVES"), std::vector<std::string>{"! '9LIVES' is no name: a letter, then letters and digits"});
   EXPECT_EQ(std::get<std::string>(rename(m, {2, 21}, "Z")), "a literal has no name to rename");
   EXPECT_EQ(std::get<std::string>(rename(m, {0, 30}, "Z")), "there is no label here to rename");
   EXPECT_EQ(prepare_rename(m, {4, 22})["placeholder"], "LOOP");
-}
-
-// Two jobs in one file: each name resolves within its own job, and the
-// symbols are listed per job.
+  EXPECT_EQ(prepare_rename(m, {4, 22})["range"], range(4, 20, 4, 24));
+  EXPECT_EQ(prepare_rename(m, {1, 26})["range"], range(1, 25, 1, 29));  // the second of two uses
+}
+
+// Two jobs in one file: each name resolves within its own job, the symbols
+// are listed per job, and a rename leaves the other job's cards alone.
 TEST(Features, SeveralJobs) {
   const std::string text =
       "               JOB  FIRST\n"
@@ -139,6 +207,30 @@
   const json d = diagnostics(m);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0]["range"]["start"]["line"], 6);
+
+  // Both jobs hold the same START card: only the ranges tell them apart.
+  const std::string first_renamed =
+      "               JOB  FIRST\n"
+      "     BEGIN     B    BEGIN\n"
+      "               END  BEGIN\n"
+      "               JOB  SECOND\n"
+      "               ORG  500\n"
+      "     START     B    START\n"
+      "               B    NOWHER\n"
+      "               END  START\n";
+  const std::string second_renamed =
+      "               JOB  FIRST\n"
+      "     START     B    START\n"
+      "               END  START\n"
+      "               JOB  SECOND\n"
+      "               ORG  500\n"
+      "     BEGIN     B    BEGIN\n"
+      "               B    NOWHER\n"
+      "               END  BEGIN\n";
+  EXPECT_EQ(renamed_text(m, {1, 6}, "BEGIN"), first_renamed);
+  EXPECT_EQ(renamed_text(m, {2, 21}, "BEGIN"), first_renamed);
+  EXPECT_EQ(renamed_text(m, {5, 6}, "BEGIN"), second_renamed);
+  EXPECT_EQ(renamed_text(m, {7, 21}, "BEGIN"), second_renamed);
 }
 
 // A note that carries a replacement is a fix-it, whether the replacement
